When a caller hands over the body of an asset list to be released early, every asset is first checked against the model. That check fills a complete asset, with its id, hash, file urls, tags and path, and then throws it away, so each text is copied once for nothing before the real models are made. On large lists this is a lot of wasted allocation. We want the check before the release to decide whether an item fits without copying its texts. Which bodies are accepted, the resulting list and its refused items must stay as they are.

When `releaseBody` is given, `readWellFormedAssetList` has to know that every item fits before it lets the body go, because a body that does not fit is read again by the event reader. It finds this out by running `readAsset` on each item with a scratch `probe`, which is reset with `probe = {}` before each one. Only the returned bool matters, yet `readAsset` has no way to answer without also filling an `Asset`.

The cost is easy to follow for one item. Take an asset with a 64-digit `originalHash`, one file of type "original" with a long url, the tag "drums" and the path "loops/kick.wav". Under the present lines the check assigns the id, the hash and the path to strings, copies the date into `dateText`, pushes an `Asset::File` with two strings and pushes a tag string. The next `probe = {}` discards all of it, the buffers of the file and tag vectors included, so the following item allocates again. The models made after the release then copy the same texts a second time.

Memory is not the main concern, since `probe` holds one asset at a time. The waste is in allocations and copying, proportional to the whole list, and it falls on the path meant for large bodies: one caller passes a callback that swaps its body string away. What is missing is a way to ask for the answer alone.

The document makes this simple. The comment above the check says that it holds its own copy of every text, and simdjson hands a text out as a `std::string_view` into that copy. So I add a small helper, `viewText`, which applies the same test as `readText` (the value is present and is a string) but yields a view. All texts of an item can be validated through views first, and strings are made only when somebody wants them. `parseApiDate` already takes a `std::string_view`, so the date text needs no string in either mode.

The obvious alternative is a separate checking function beside `readAsset`, with its own list of conditions. I don't want that. Once `releaseBody` has run there is no body to fall back on, and the header promises that the answer is then never none. Two hand-kept sets of rules could drift apart, and an item that passes the check but fails the copy would break that promise. One function with an option keeps each condition in a single place.

So the shared function becomes `takeAsset`, which takes pointers to the asset and to the refused note. With both null it only checks; with both set it also copies. Two thin functions sit on top: `assetFits` passes nulls, and `readAsset` keeps its present signature, because `readModels` calls its reader with an item, a model and an optional refused item. `readFile` follows the same idea and takes the asset pointer, appending the file only when there is an asset to append to.

Keeping `probe` alive between items and clearing its strings would save some allocations, but every text would still be copied, and the vectors of files and tags would need care to reuse their elements. Dropping the check and building the models straight away is no option either, because the body is supposed to be freed before the models exist. The check has to stay, and it only has to stop writing.

The order inside the function shifts slightly. The path is now tested with `fitsFileSystemLimits` after the date is parsed, and only when copying. A path too long for a file system does not make an item unfit; it only decides whether the item is noted in `refused`, so the check needs no answer to that. An item with both an overlong path and a bad date returns false today and still does, so its refused note never counts.

Two inputs show the rest. An item `{"assetId": 1}` fails today because `readText` finds no string, and it fails under the new lines because `viewText` finds none, so the answer is none and `releaseBody` is not called. An otherwise valid item whose path is a single 300-byte name fits in both cases. Today a `RefusedItem` is made for it during the check as well; under the new lines `takeAsset` makes it only when copying, with the same id and the same path.

A test should read the same bodies with and without a release callback and expect equal lists, covering several files and tags, null items among them, and an overlong path. It should also pin down that the callback runs once for a body that fits. For a body where only the last item is wrong, for instance by a tag that is a number or a file without "url", it should expect none and a callback that never runs. Those cases hold today too, which is the point: only the copying changes.

@@ -19,7 +19,6 @@
 using Type = simdjson::dom::element_type;
 using SimdjsonFields::readList;
 using SimdjsonFields::readModels;
-using SimdjsonFields::readText;
 using SimdjsonFields::valuesOf;
 
 bool isObject(element value) { return value.type() == Type::OBJECT; }
@@ -42,45 +41,64 @@
   return true;
 }
 
-bool readFile(element value, Asset::File& file) {
+// A required text as the document holds it, not copied; valid as long as the document.
+bool viewText(const std::optional<element>& value, std::string_view& text) {
+  return value && value->get(text) == simdjson::SUCCESS;
+}
+
+// Whether the item fits a file of an asset; it is added to `asset` unless that is null.
+bool readFile(element value, Asset* asset) {
   if (!isObject(value)) return false;
   const auto [type, url] = valuesOf<2>(value, {"type", "url"});
-  return readText(type, file.type) && readText(url, file.url);
+  std::string_view typeText;
+  std::string_view urlText;
+  if (!viewText(type, typeText) || !viewText(url, urlText)) return false;
+  if (asset) asset->files.push_back(Asset::File{std::string(typeText), std::string(urlText)});
+  return true;
 }
 
-// Whether the item fits the model; a path that does not fit a file system is not copied, only the
-// item noted in `refused`.
-bool readAsset(element value, Asset& asset, std::optional<RefusedItem>& refused) {
+// Whether the item fits the model. With `asset` and `refused` given, the item is also copied; a path
+// that does not fit a file system is not copied, only the item noted in `refused`. With both null the
+// item is only checked, by the same rules, and none of its texts is copied.
+bool takeAsset(element value, Asset* asset, std::optional<RefusedItem>* refused) {
   if (!isObject(value)) return false;
   const auto [assetId, originalHash, files, uploadDate, currentVersion, filepath, tags] = valuesOf<7>(
       value, {"assetId", "originalHash", "files", "uploadDate", "currentVersion", "filepath", "tags"});
-  std::string dateText;
+  std::string_view id;
+  std::string_view hash;
+  std::string_view dateText;
   std::string_view path;
-  if (!readText(assetId, asset.assetId) || !readText(originalHash, asset.originalHash) ||
-      !readText(uploadDate, dateText) || !readInt64(currentVersion, asset.currentVersion) || !filepath ||
-      filepath->get(path) != simdjson::SUCCESS) {
+  std::int64_t version = 0;
+  if (!viewText(assetId, id) || !viewText(originalHash, hash) || !viewText(uploadDate, dateText) ||
+      !readInt64(currentVersion, version) || !viewText(filepath, path)) {
     return false;
-  }
-  if (fitsFileSystemLimits(path)) {
-    asset.filepath.assign(path);
-  } else {
-    refused = RefusedItem::of(asset.assetId, path);
   }
   const auto date = parseApiDate(dateText);
   if (!date) return false;
-  asset.uploadDate = *date;
-  const bool filesRead = readList(files, [&](element item) {
-    Asset::File file;
-    if (!readFile(item, file)) return false;
-    asset.files.push_back(std::move(file));
-    return true;
-  });
+  if (asset) {
+    asset->assetId.assign(id);
+    asset->originalHash.assign(hash);
+    asset->uploadDate = *date;
+    asset->currentVersion = version;
+    if (fitsFileSystemLimits(path)) {
+      asset->filepath.assign(path);
+    } else {
+      *refused = RefusedItem::of(id, path);
+    }
+  }
+  const bool filesRead = readList(files, [&](element item) { return readFile(item, asset); });
   return filesRead && readList(tags, [&](element item) {
-           std::string tag;
-           if (!readText(item, tag)) return false;
-           asset.tags.push_back(std::move(tag));
+           std::string_view tag;
+           if (!viewText(item, tag)) return false;
+           if (asset) asset->tags.emplace_back(tag);
            return true;
          });
+}
+
+bool assetFits(element value) { return takeAsset(value, nullptr, nullptr); }
+
+bool readAsset(element value, Asset& asset, std::optional<RefusedItem>& refused) {
+  return takeAsset(value, &asset, &refused);
 }
 
 }  // namespace
@@ -98,14 +116,8 @@
   if (releaseBody) {
     // The document holds its own copy of every text: once every item is known to fit, the body is
     // freed before the models are made. A body that does not fit is read again by the event reader,
-    // which needs it.
-    Asset probe;
-    std::optional<RefusedItem> refused;
-    const bool fits = readList(assets, [&](element item) {
-      probe = {};
-      return readAsset(item, probe, refused);
-    });
-    if (!fits) return std::nullopt;
+    // which needs it. The check itself copies no text out of the document.
+    if (!readList(assets, assetFits)) return std::nullopt;
     releaseBody();
   }
   AssetList list;
